When a figure is drawn with `whiteBackground`, the window colour goes from the page but survives in the axes. An axes set to the same colour as its window still prints a grey box, and an axes without a colour still gives its contents the window's grey to draw with. On white paper both should come out white. Axes with a different colour, and drawing without the option, should stay as they are.

`renderFigure` honours `whiteBackground` in one place: the polygon that covers the whole canvas is white instead of the figure's colour. It then calls `renderAxesWith` without passing on that choice, so each axes is drawn as if it still sat in the grey window. Two things go wrong. `makeContext` sets `ctx.axesColor` to the figure's colour when the axes has no colour of its own, and `renderAxesWith` fills the plot box with the axes' own colour even when that colour is just the window's. Printing and the report layout both ask for the white background, so these are the outputs affected.

With a figure of colour {0.8, 0.8, 0.8} and an axes of colour "none", the page is {1, 1, 1} today but `ctx.axesColor` is {0.8, 0.8, 0.8}. Whatever the object drawing code paints in the axes colour, probably marker faces or similar fills, would then be a grey patch on white paper. With the axes set to {0.8, 0.8, 0.8} as well, the whole plot box is filled grey. After the change, `ctx.axesColor` is {1, 1, 1} in both cases, and the second box is filled with {1, 1, 1}. An axes of {1, 1, 0.9} in the same figure keeps its colour, because that colour differs from the window's.

I let `renderFigure` hand an optional paper colour to `renderAxesWith`, defaulting to nothing. `renderAxes` therefore keeps its behaviour, which matters because the scale plan draws through it directly. `makeContext` is shared through the internal header, so I leave its signature alone and adjust the context right after it returns. At that point `ctx.axesColor` is either the axes' own colour or the inherited window colour, so one comparison with the figure's colour covers both cases. The comparison needs exactly the fallback grey that `makeContext` and `renderFigure` use, so I put that read into one small helper instead of writing the literal a third time.

I considered skipping the box fill when the colours match. However, axes can overlap, and an opaque box hides what was drawn beneath it. Filling it with white keeps that, and an axes of "none" still gets no fill at all. Turning every axes white would be simpler, but it would throw away backgrounds somebody chose on purpose. The match is exact equality of `Rgb`, so a grey that is only close to the window's counts as a chosen colour. The context colour is replaced for an invisible axes too, since its children are still drawn.

A test should render with `RenderOptions{true}` to a recording canvas and check the box fill for a matching colour, a different colour and "none". It should repeat the matching case without the option and expect the grey box. A marker or other object that takes the axes colour would pin down the inherited case, though I still have to check which property value triggers that.

@@ -7,6 +7,11 @@
 #include "platform/render/render_internal.h"
 
 namespace velmora::platform::render_detail {
+
+// The colour of a figure's window; the usual grey when it has none.
+static Rgb windowColor(const GraphicsObject& fig) {
+  return colorOr(fig, "color", {0.8, 0.8, 0.8});
+}
 
 AxesContext makeContext(const Graphics& g, Handle axes, Canvas& canvas, const AxesMapping& map) {
   AxesContext ctx{g, axes, canvas, map, colorScale(g, axes), {}, {1, 1, 1}};
@@ -20,14 +25,22 @@
   if (c.rgb) {
     ctx.axesColor = *c.rgb;
   } else if (const Handle fig = g.figureOf(axes); fig != kNoHandle) {
-    ctx.axesColor = colorOr(g.at(fig), "color", {0.8, 0.8, 0.8});
+    ctx.axesColor = windowColor(g.at(fig));
   }
   return ctx;
 }
 
-void renderAxesWith(const Graphics& g, Handle axes, Canvas& canvas, const AxesMapping& map) {
+// `paper` is the colour that replaces the window's when printing; nothing keeps the window's colour.
+void renderAxesWith(const Graphics& g, Handle axes, Canvas& canvas, const AxesMapping& map,
+                    const std::optional<Rgb>& paper = std::nullopt) {
   const GraphicsObject& a = g.at(axes);
   AxesContext ctx = makeContext(g, axes, canvas, map);
+  if (paper) {
+    // An axes that shows the window's colour, inherited or set to the same, shows the paper instead;
+    // any other colour was chosen for the axes and is printed.
+    const Handle fig = g.figureOf(axes);
+    if (fig != kNoHandle && ctx.axesColor == windowColor(g.at(fig))) ctx.axesColor = *paper;
+  }
   const bool visible = isOn(a);
   if (visible) {
     const ColorChoice bg = colorChoice(a, "color", "none");
@@ -36,7 +49,8 @@
       const PixelRect& b = map.box;
       const Point r[4] = {
           {b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
-      canvas.polygon(r, bg.rgb, std::nullopt);
+      // The axes' own colour, or the paper's in its place.
+      canvas.polygon(r, ctx.axesColor, std::nullopt);
     }
   }
   // One order for the objects and the texts after them: it reads every child's properties.
@@ -112,14 +126,15 @@
   const double w = canvas.width(), h = canvas.height();
   canvas.setClip(std::nullopt);
   const Point all[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  canvas.polygon(all, options.whiteBackground ? Rgb{1, 1, 1} : colorOr(fig, "color", {0.8, 0.8, 0.8}),
-                 std::nullopt);
+  std::optional<Rgb> paper;  // replaces the window's colour, here and in the axes
+  if (options.whiteBackground) paper = Rgb{1, 1, 1};
+  canvas.polygon(all, paper ? *paper : windowColor(fig), std::nullopt);
   const auto& kids = fig.children();
   // The first child is on top: draw from the last to the first.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     const GraphicsObject& o = g.at(*it);
     if (o.type() != ObjectType::Axes) continue;
-    renderAxesWith(g, *it, canvas, axesMapping(g, *it, w, h));
+    renderAxesWith(g, *it, canvas, axesMapping(g, *it, w, h), paper);
   }
 }
 
